The key decoder tests check isolated keys, so a wrong code between two samples goes unnoticed. F3 to F9 have no check, most Ctrl letters and printable ASCII characters are missing, and the error status is tried with one value only. Please let one table entry stand for a run of consecutive keys, and use that to cover these ranges, the C1 controls, and some accented and Cyrillic letters. An error status should give no key for any value in the table. Characters that share a number with the arrow, Home, Backspace or F1 to F10 key codes should give no key.

The table pairs a status and a value with the PC key code that DecodeKey should give, and GivesThePcKeyCode makes exactly one call per entry. That suits irregular keys, but a good part of the mapping is regular. The function keys are 128 plus the scan code, Ctrl letters keep their control codes, and ASCII characters keep their values. For such ranges the table holds a few samples, and whatever lies between them is unchecked.

F5 shows the gap. The entries F1, F2 and F10 expect 187, 188 and 196, and F11 expects no key. If DecodeKey gave 190 for Fn(5) instead of 191, every function key entry would still pass. With an entry that starts at Fn(3), expects 189 and covers seven keys, the loop reaches Fn(5) at offset 2, expects 191, and fails on such a decoder. The last key of that entry is F9 with 195, which joins up with the existing F10 entry at 196.

I could write one entry per key, but the printable ASCII range alone would need 95 of them. Separate loop tests for each range would avoid that, but they would move the expectations out of the table where a reader looks for them. So I give KeyCase a count that defaults to 1. The existing entries leave it out and keep their meaning, because a count of 1 means one call with the original value and the original expected code. The default member initialiser leaves KeyCase an aggregate, so the braced entries stay valid.

The expected code has to move along with the value, and ExpectedAt does that: it adds the offset to the first code, or stays empty when the whole run gives no key. An empty expectation must not turn into a number, so that case is handled first. A count of zero would make the loop pass without checking anything, so the test asserts that the count is positive. The failure message adds the value to the case name, because the name of a run alone would not tell which key went wrong.

The Ctrl letters almost form a single run. The exception is Ctrl-J, which is LF and gives the code of Enter, 13, rather than 10. I therefore use two runs, 1 to 9 and 11 to 26, with a comment that explains the break. The first run passes through 8, which agrees with the BS entry. It also includes Ctrl-I with code 9, which is my reading of the comment that Ctrl letters arrive as keys. For an example in the second run, value 22 is Ctrl-V: no entry checks it today, and the new run expects 22 at offset 11.

For typed characters, printable ASCII runs from space to tilde, and CP850 agrees with ASCII there. Accented letters rarely keep their order in CP850, but two short runs do: 0xEA and 0xEB become 0x88 and 0x89, and 0xC4 and 0xC5 become 0x8E and 0x8F. The C1 range from 0x80 to 0x9F extends the single 0x85 entry, and 64 Cyrillic letters from 0x410 join the euro sign as characters that have no CP850 form. I keep to accented letters with low CP850 codes, since higher ones can equal a cursor key code such as 199, and that overlap is a separate question.

The status matters as much as the value. In ncurses KEY_UP is 0x103, which is also the character ă, so only the status tells the two apart. A decoder that looked at the number first would turn that typed letter into code 200, and the present typed-character entries would not reveal it. The new entries pass the numbers of the arrows, Home, Backspace and F1 to F10 with OK. None of those characters exists in CP850, so each of them must give no key.

The error status has a similar weakness. The comment says that an error is never a key, yet the one ERR entry uses 'a'. A decoder that checked for function keys before it checked for ERR would still satisfy it. Instead of adding more ERR entries, I run the whole table a second time with ERR in place of the status and require an empty result. Any entry added later then gets the same check without further work.

All existing entries stay, even where a run now passes over them, because their names point straight at a particular key when something fails. The names of the new entries must remain distinct after the name generator has replaced punctuation and spaces with underscores, and they do. Nothing in the decoder has to change for this: the new expectations follow from the rules that the table's comments already state.

@@ -16,13 +16,37 @@
   int status;
   std::uint32_t value;
   std::optional<KeyCode> expected;
+  // A case may stand for a run of keys: `count` values from `value` on, whose codes go up by one
+  // from `expected`, or which all give no key if `expected` is empty.
+  std::uint32_t count = 1;
+
+  // The code that key number `i` of the run gives, counted from 0.
+  std::optional<KeyCode> ExpectedAt(std::uint32_t i) const {
+    if (!expected.has_value()) {
+      return std::nullopt;
+    }
+    return static_cast<KeyCode>(*expected + i);
+  }
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoderTest, GivesThePcKeyCode) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(DecodeKey(c.status, c.value), c.expected) << c.name;
+  ASSERT_GT(c.count, 0u) << c.name;
+  for (std::uint32_t i = 0; i < c.count; ++i) {
+    const std::uint32_t value = c.value + i;
+    EXPECT_EQ(DecodeKey(c.status, value), c.ExpectedAt(i)) << c.name << ", value " << value;
+  }
+}
+
+// With an ERR status the value means nothing, whichever key it would be otherwise.
+TEST_P(KeyDecoderTest, GivesNoKeyOnError) {
+  const KeyCase& c = GetParam();
+  for (std::uint32_t i = 0; i < c.count; ++i) {
+    const std::uint32_t value = c.value + i;
+    EXPECT_FALSE(DecodeKey(ERR, value).has_value()) << c.name << ", value " << value;
+  }
 }
 
 constexpr std::uint32_t Fn(int n) {
@@ -37,6 +61,7 @@
     ::testing::Values(
         // Function and cursor keys: 128 + scan code.
         KeyCase{"F1", KEY_CODE_YES, Fn(1), 187}, KeyCase{"F2", KEY_CODE_YES, Fn(2), 188},
+        KeyCase{"F3 to F9", KEY_CODE_YES, Fn(3), 189, 7},
         KeyCase{"F10", KEY_CODE_YES, Fn(10), 196}, KeyCase{"F11", KEY_CODE_YES, Fn(11), {}},
         KeyCase{"Home", KEY_CODE_YES, K(KEY_HOME), 199},
         KeyCase{"Up", KEY_CODE_YES, K(KEY_UP), 200},
@@ -61,6 +86,9 @@
         KeyCase{"BS", OK, 8, 8}, KeyCase{"DEL", OK, 127, 8},
         KeyCase{"KEY_BACKSPACE", KEY_CODE_YES, K(KEY_BACKSPACE), 8},
         // Ctrl letters arrive as keys in raw mode; Ctrl-Z may come as the suspend key.
+        // Ctrl-J is LF, which gives the code of Enter, so the letters form two runs.
+        KeyCase{"Ctrl-A to Ctrl-I", OK, 1, 1, 9},
+        KeyCase{"Ctrl-K to Ctrl-Z", OK, 11, 11, 16},
         KeyCase{"Ctrl-A", OK, 1, 1}, KeyCase{"Ctrl-C", OK, 3, 3}, KeyCase{"Ctrl-Q", OK, 17, 17},
         KeyCase{"Ctrl-S", OK, 19, 19}, KeyCase{"Ctrl-Z", OK, 26, 26},
         KeyCase{"KEY_SUSPEND", KEY_CODE_YES, K(KEY_SUSPEND), 26}, KeyCase{"NUL", OK, 0, {}},
@@ -68,6 +96,16 @@
         KeyCase{"a", OK, 'a', 'a'}, KeyCase{"space", OK, ' ', ' '},
         KeyCase{"e acute", OK, 0xE9, 0x82}, KeyCase{"C cedilla", OK, 0xC7, 0x80},
         KeyCase{"euro", OK, 0x20AC, {}}, KeyCase{"C1 control", OK, 0x85, {}},
+        KeyCase{"printable ASCII", OK, ' ', ' ', 95},
+        KeyCase{"e circumflex and e umlaut", OK, 0xEA, 0x88, 2},
+        KeyCase{"A umlaut and A ring", OK, 0xC4, 0x8E, 2},
+        KeyCase{"all C1 controls", OK, 0x80, {}, 32},
+        KeyCase{"Cyrillic letters", OK, 0x410, {}, 64},
+        // The curses key codes are also the numbers of characters. With OK they are characters,
+        // and these have no CP850 form.
+        KeyCase{"text numbered like the arrows", OK, K(KEY_DOWN), {}, 4},
+        KeyCase{"text numbered like Home and Backspace", OK, K(KEY_HOME), {}, 2},
+        KeyCase{"text numbered like F1 to F10", OK, Fn(1), {}, 10},
         // A resize or an error is never a key.
         KeyCase{"resize", KEY_CODE_YES, K(KEY_RESIZE), {}},
         KeyCase{"mouse", KEY_CODE_YES, K(KEY_MOUSE), {}}, KeyCase{"ERR", ERR, 'a', {}}),
